The layer row tests only partly check what a host hears during an edit. The tests of fast turns count value signals, but ignore the signal that carries a layer's old and new position. No test checks that this signal comes before the value signal. The preview row's own layer signal is not checked at all, nor is leaving its edit with a press. Hosts reorder their layers on these signals, so a wrong step or order would go unnoticed. Please cover the order, the steps of fast turns, and edits left by a press in both rows.

I start from what the tests record today. The helper `record()` connects to signals of `CommonItemType`, and the lines I am looking at log a value as "value 3", the closing as "close" and the end as "finished". All of these belong to the base class. A signal that only one kind of row has appears in this log only if a test connects it itself, so on its own the log says nothing about where such a signal falls in the sequence.

Two rows have such a signal. `TypeZOrderItemMore` emits `signalZOrderChanged(from, to)` and then `signalValueChanged` with the new position. `TypePreviewWidget` emits `signalCurrentLayerChanged(index)` and then `signalValueChanged` with the same index. Both headers promise that order, and a host that reorders its own layer list probably relies on the first signal, because only that one tells it where a layer came from.

The table-driven test `zOrderLevelsAndEnds` is the second weak spot. It turns the knob, compares the final position and compares the number of value signals with `emitted`. The move signal is not watched there. A row that sent the right number of value signals but a wrong old position on a fast turn would pass every row of that table.

The rows around that table's end also leave a gap in the cases themselves. The two rows I can see there start at 8 and at 1, where a turn cannot move at all and zero signals are expected. I want cases where several fast detents each move the layer, and where the last one is cut short by an end, because that is where a wrong `from` is most likely to slip in.

Take the case start 5, two detents back, level "3", with eight layers. The first detent goes from 5 to 2, and the second would go to -1 but stops at 1. Under the present checks, the final position 1 and a count of two value signals are enough. A row that reported its moves as 5 to 1 and then 5 to 1 again would still satisfy both comparisons.

With the new checks, the same case walks through the moves in order. The first must start at 5, its target becomes the expected start of the second, and the second must therefore start at 2. The value signal with the same index must carry the same target, so the values have to be 2 and then 1. At the end the running position must equal 1, so a gap or a repeated step fails at the exact move where it happens.

The loop also handles the rows that expect no signal. For start 8 with two detents forward, `emitted` is 0, so the move count must be 0 too, the loop body does not run, and the running position is still 8, which is the expected result. No special branch is needed, and the existing comparisons of `zOrder()` and `values.count()` stay as they are.

Matching counts and chained positions still do not show which signal came first, because two separate `QSignalSpy` objects share no timeline. For the order I need one list that receives both signals. That is why I prefer extending the log idea to adding more spies: with direct connections, the order of the strings in the list is the order of emission.

I do not want to put the row's own signals into `record()` itself. It takes a `CommonItemType*`, so it would need a cast, and any test that already compares its full log would then see additional entries and need new expectations. Instead, `recordMoves()` has one overload per row type. Each calls `record()` first and then connects the specific signal to the same list, so the ownership of the list stays where it is now.

For the z-order row, the new test starts at position 2 of 4, turns one detent and then two more. The second of those two cannot move, since the first reaches 4. A press then asks for the settings and ends the edit. The expected log is "started", "moved 2 to 3", "value 3", "moved 3 to 4", "value 4", "settings", "close", "finished", so one comparison covers the order, the stop at the front and the press after real moves.

A second edit in the same test guards against state left over from the press. It must begin at 4, and one detent back must report "moved 4 to 3". After that I lower the layer count to 2, which pulls the position from 3 to 2. The header says that this clamping sends no signal, so the log must stay empty. This matters to a host, which should not take its own change of the count for a move by the user.

For the preview row, I set layer 1 through `setLabelValue` before recording and check that the edit keeps it. One detent forward and three back must give layers 2, 1 and 0, each followed by its value entry, while the last detent does nothing. The press must then give "close" and "finished" without any settings entry, return the focus to the window and clear `isPreviewEditing`, with layer 0 still chosen.

A preview with a single layer is the smallest list that can be edited, and both ends are then the same layer. Turning either way must report nothing, so the log is only "started", "close" and "finished". I choose the layer before recording for a reason: I do not want the test to depend on whether the row reports the layer it picks itself when none is current, since the header does not settle that.

I also leave out `closeEditValue()`. The base header calls it the page's way to leave editing, but it does not say which of the closing signals these two rows send for it, so an exact log would be a guess. Everything I do expect follows from the behaviour the headers describe or from checks of the same kind already made here. The library needs no change, and the knob helpers are used only in ways these tests already use them.

@@ -47,6 +47,26 @@
     return log;
 }
 
+// As record(), with the signals only a layer row has in the same list: a move is logged as
+// "moved 2 to 3", so its place before or after the value entry can be checked.
+QStringList* recordMoves(TypeZOrderItemMore* row, QObject* owner)
+{
+    QStringList* log = record(row, owner);
+    QObject::connect(row, &TypeZOrderItemMore::signalZOrderChanged, owner,
+                     [log](int from, int to) { *log << QStringLiteral("moved %1 to %2").arg(from).arg(to); });
+    QObject::connect(row, &TypeZOrderItemMore::signalSettingsRequested, owner, [log] { *log << "settings"; });
+    return log;
+}
+
+// The same for the preview row, whose own signal is logged as "layer 2".
+QStringList* recordMoves(TypePreviewWidget* row, QObject* owner)
+{
+    QStringList* log = record(row, owner);
+    QObject::connect(row, &TypePreviewWidget::signalCurrentLayerChanged, owner,
+                     [log](int index) { *log << QStringLiteral("layer %1").arg(index); });
+    return log;
+}
+
 ItemDataInfoArray fourLayers()
 {
     // The numbers are x, y, width and height in canvas units, as the layer areas expected in
@@ -68,6 +88,7 @@
     void zOrderLevelsAndEnds_data();
     void zOrderLevelsAndEnds();
     void zOrderPressAsksForSettings();
+    void zOrderMoveComesBeforeValue();
     void zOrderRefusesBadInput();
     void frameTagKindsAndColours();
     void graphicScalesToFitAndRefuses();
@@ -76,6 +97,7 @@
     void previewRefusesBadRectangles();
     void previewPaintsCurrentOnTop();
     void previewRowChoosesLayer();
+    void previewRowPressKeepsChoice();
 };
 
 void TestLayers::zOrderMovesWithKnob()
@@ -142,6 +164,11 @@
     // A turn that cannot move reports nothing: a value signal is sent only on a change.
     QTest::newRow("at the front nothing") << 8 << 2 << "1" << 8 << 0;
     QTest::newRow("at the bottom nothing") << 1 << -3 << "1" << 1 << 0;
+    QTest::newRow("fast turn stops at the bottom") << 3 << -1 << "5" << 1 << 1;
+    // Each detent is a move of its own: 1 to 4, then 4 to 7.
+    QTest::newRow("two fast detents move twice") << 1 << 2 << "3" << 7 << 2;
+    // 5 to 2, then only one place is left: 2 to 1.
+    QTest::newRow("second fast detent cut short") << 5 << -2 << "3" << 1 << 2;
 }
 
 void TestLayers::zOrderLevelsAndEnds()
@@ -159,9 +186,19 @@
     p.row->editValue();
     // The spy is attached after editValue, so only the turn's signals are counted.
     QSignalSpy values(p.row, &CommonItemType::signalValueChanged);
+    QSignalSpy moves(p.row, &TypeZOrderItemMore::signalZOrderChanged);
     Knob::turnText(p.row, detents, level);
     QCOMPARE(p.row->zOrder(), expected);
     QCOMPARE(values.count(), emitted);
+    // Every value signal has its move signal, and each move starts where the last one ended.
+    QCOMPARE(moves.count(), emitted);
+    int position = start;
+    for (int i = 0; i < emitted; ++i) {
+        QCOMPARE(moves.at(i).at(0).toInt(), position);
+        position = moves.at(i).at(1).toInt();
+        QCOMPARE(values.at(i).at(0).toInt(), position);
+    }
+    QCOMPARE(position, expected);
 }
 
 void TestLayers::zOrderPressAsksForSettings()
@@ -182,6 +219,39 @@
     // line must arrive or the test fails.
     QTest::ignoreMessage(QtDebugMsg, QRegularExpression("no editor to edit with"));
     p.row->editValue();
+    QVERIFY(log->isEmpty());
+}
+
+void TestLayers::zOrderMoveComesBeforeValue()
+{
+    Page<TypeZOrderItemMore> p;
+    QVERIFY(p.start());
+    p.row->setLayerCount(4);
+    p.row->setZOrder(2);
+    QStringList* log = recordMoves(p.row, &p.window);
+
+    p.row->editValue();
+    Knob::turn(p.row, 1);
+    // The first of these detents reaches the front; the second sends neither signal.
+    Knob::turn(p.row, 2);
+    Knob::press(p.row);
+    QCOMPARE(*log, (QStringList{"started", "moved 2 to 3", "value 3", "moved 3 to 4", "value 4", "settings",
+                                "close", "finished"}));
+    QVERIFY(p.window.hasFocus());
+    // Live: the press keeps the moves, as Escape does.
+    QCOMPARE(p.row->zOrder(), 4);
+
+    // A second edit goes on from there.
+    log->clear();
+    p.row->editValue();
+    Knob::turn(p.row, -1);
+    Knob::back(p.row);
+    QCOMPARE(*log, (QStringList{"started", "moved 4 to 3", "value 3", "close", "finished"}));
+
+    // A smaller count pulls the position in, but that is no move of the knob: no signal.
+    log->clear();
+    p.row->setLayerCount(2);
+    QCOMPARE(p.row->zOrder(), 2);
     QVERIFY(log->isEmpty());
 }
 
@@ -507,5 +577,38 @@
     QCOMPARE(p.row->preview()->size(), QSize(160, 90));
 }
 
+void TestLayers::previewRowPressKeepsChoice()
+{
+    Page<TypePreviewWidget> p;
+    QVERIFY(p.start());
+    p.row->preview()->setLayers(fourLayers());
+    p.row->setLabelValue(1, 0);
+    QCOMPARE(p.row->preview()->currentLayer(), 1);
+    QStringList* log = recordMoves(p.row, &p.window);
+
+    p.row->editValue();
+    // A layer chosen before the edit stays the current one when it starts.
+    QCOMPARE(p.row->getLabelValue().toInt(), 1);
+    Knob::turn(p.row, 1);
+    // Three detents down from 2: the last one is at the bottom already and sends nothing.
+    Knob::turn(p.row, -3);
+    Knob::press(p.row);
+    QCOMPARE(*log, (QStringList{"started", "layer 2", "value 2", "layer 1", "value 1", "layer 0", "value 0",
+                                "close", "finished"}));
+    QVERIFY(p.window.hasFocus());
+    QCOMPARE(p.row->property("isPreviewEditing").toBool(), false);
+    QCOMPARE(p.row->preview()->currentLayer(), 0);
+
+    // A single layer is both ends at once: the edit runs, but there is nothing to report.
+    p.row->preview()->setLayers({{"One", 0, 0, 10, 10}});
+    log->clear();
+    p.row->editValue();
+    Knob::turn(p.row, 1);
+    Knob::turn(p.row, -1);
+    Knob::press(p.row);
+    QCOMPARE(*log, (QStringList{"started", "close", "finished"}));
+    QCOMPARE(p.row->preview()->currentLayer(), 0);
+}
+
 QTEST_MAIN(TestLayers)
 #include "tst_layers.moc"
